The print tests should notice when a picture comes out upside down, mirrored or half turned. Today the placement, panorama and light-value tests print a single flat colour, so they can confirm the paper, size and position but not which way up the picture lies on the page. The light-value test also compares only one pixel in the middle.

Have these three tests print pictures whose parts can be told apart, and check that each part lands where it belongs. The panorama's vertical position should be checked too. The existing size, position and colour tolerances stay as they are.

The print tests send a page to a PDF and measure it with poppler's tools. `ReadPdf` gathers the facts and then asks `InchesWhere` for the bounding box of the pixels that satisfy `IsBlue`. That box is the only thing taken from the rendered page, and the render itself is thrown away.

The pictures being measured are made with `PasteSolid` and `kBlue`. A rectangle of one colour is symmetric: flip it, mirror it or turn it by half a circle and the same pixels are blue. The image's width and height do not change under those operations either, so nothing the tests compare can react to them.

This matters because the risk is real in this program. A `RasterImage` stores its rows bottom-up, while a `QImage` and the printed page count from the top. Somewhere between the working picture and the printer the rows have to be reversed, and a mistake there would print customers' photos upside down while these tests still pass.

Take a picture placed at 1.25 by 3.5 inches, 6 inches wide and 4 high. At 40 dots per inch, the middle of its top left quarter is at 2.75 by 4.5 inches, which is pixel (110, 180). The middle of the bottom left quarter is at pixel (110, 260). With a solid blue picture both pixels are blue whether or not the print is upside down. With blue above and green below, an upside-down print shows green at (110, 180), and the check fails.

So I give the picture four flat quarters: blue, red, green and yellow, in reading order. Four colours are enough to catch a vertical flip, a mirror image and a half turn, since each of those moves a different colour into the top left quarter. None of the four is close to white paper, so the outline can still be separated from the page.

I considered measuring the bounding box of each colour separately. The inner borders make that fragile: the renderer may average several picture pixels into one page pixel, and a mixed pixel on a border matches neither neighbour. Each inner edge would then need a looser tolerance of its own. Sampling the middle of each quarter avoids the borders completely and still answers the question of which way up the picture is.

The outline check stays, and it has to mean the same as before. `ReadPdf` now accepts a pixel that is near any of the four colours, so the box still spans the whole picture. A mixed pixel on an inner border may fail to match, but it cannot shrink a bounding box whose outer edges are flat colour. The field becomes `pictureInches` because blue no longer describes it, and the limits of one pixel for position and two for size stay as they are.

The render has to be kept in `PdfPage`, so that the outline and the samples come from the same image and `pdftoppm` runs once per PDF. If rendering fails, `RenderPage` has already recorded a test failure, and the samples then only add further failures.

I fill the test picture row by row through `scanLine` instead of with a `QPainter`. The panorama is 40000 pixels wide, and Qt's raster painting has a coordinate limit that is probably lower than that. Writing the rows directly has no such limit, and the quarters begin exactly at half the width and half the height.

The panorama deserves the same check because its picture is reduced before it is printed, which is a further step that could disturb the rows. Its present checks cover the left edge, the width and the height, but not the top. Landscape Letter is 8.5 inches high and the picture is 0.25 inches high, so a centred picture starts at 4.125 inches. I put the whole expected rectangle in one place and use it for both the outline and the quarters.

The panorama is also the tightest case for sampling, since it is only 10 pixels high in the render. Its upper quarters are sampled in row 167 and its lower ones in row 172, while the border between them is at row 170. Both rows are at least two pixels from the nearest edge, so a rounding shift of one pixel does no harm.

The light-value test needs different colours, because saturated channels could clip when brightness is raised. I use four dark tones whose reds are 100, 60, 20 and 80. Raising brightness by 40 while lowering contrast by 20 should lift all of them, and the reds should stay much further apart than the tolerance of 2. The old sample at (150, 100) would now sit exactly where the four quarters meet, so the samples have to move to the quarters' middles.

Here the direction of the rows has to be explicit. `GetPixelColor` counts from the bottom, so the top left sample at (75, 50) in the extracted PNG corresponds to row 149 in the `RasterImage`, and the bottom left one at (75, 150) corresponds to row 49. Under the present lines the expected colour is the same at any position. Under the new ones, reading the wrong row would compare the red of 100 with the red of 20 after lighting, which is far outside the tolerance.

The same loop checks that the working picture keeps its pixels. At present only the red channel of one pixel is compared with the original. I compare all three channels in each quarter, which is a cheap addition and would also reveal light values being written back into just one part of the picture. The comparison against the unlit red stays, so a print that ignores the sliders still fails.

@@ -1,6 +1,9 @@
 // Print through the view's command, the print dialog scripted to send the page to a PDF file;
-// poppler's tools read back the paper, the picture's pixels and where it was placed.
+// poppler's tools read back the paper, the picture's pixels, where it was placed and which way up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "PdfMeasure.h"
 #include "PrintBoxFixture.h"
@@ -11,19 +14,56 @@
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr int kRenderDpi = 40;  // pdftoppm's resolution when finding where the picture lies
 
-// What the PDF holds, and the box in inches its blue pixels cover on the rendered page.
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+constexpr Quarters kQuarters = {kBlue, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0)};
+
+// A picture of four flat quarters, which looks different when it is turned or mirrored.
+QImage QuarteredPicture(int width, int height, const Quarters& colours) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const size_t left = y < height / 2 ? 0 : 2;
+        std::fill(row, row + width / 2, colours[left]);
+        std::fill(row + width / 2, row + width, colours[left + 1]);
+    }
+    return picture;
+}
+
+// The middle of a quarter of box, the quarters counted as in Quarters.
+QPointF QuarterCentre(const QRectF& box, size_t quarter) {
+    return {box.left() + box.width() * (quarter % 2 == 0 ? 0.25 : 0.75),
+            box.top() + box.height() * (quarter < 2 ? 0.25 : 0.75)};
+}
+
+// What the PDF holds, its rendered page, and the box in inches the colours of kQuarters cover there.
 struct PdfPage {
     pdfmeasure::PdfFacts facts;
-    QRectF blueInches;
+    QImage render;
+    QRectF pictureInches;
 };
 
 PdfPage ReadPdf(const QString& pdf) {
-    return {pdfmeasure::ReadFacts(pdf),
-            pdfmeasure::InchesWhere(pdfmeasure::RenderPage(pdf, 1, kRenderDpi), kRenderDpi, pdfmeasure::IsBlue)};
+    const QImage render = pdfmeasure::RenderPage(pdf, 1, kRenderDpi);
+    const auto inPicture = [](QRgb colour) {
+        return std::any_of(kQuarters.begin(), kQuarters.end(),
+                           [colour](QRgb quarter) { return pdfmeasure::Near(quarter)(colour); });
+    };
+    return {pdfmeasure::ReadFacts(pdf), render, pdfmeasure::InchesWhere(render, kRenderDpi, inPicture)};
 }
 
 // Whole pictures: the crop box is hidden (a shown box prints its cut, see PrintBoxTest).
 class PrintTest : public PrintFixture {};
+
+// The middle of each quarter has its colour on the page: the picture is neither turned nor mirrored.
+void ExpectUpright(const PdfPage& page, const QRectF& placedInches) {
+    for (size_t quarter = 0; quarter < kQuarters.size(); ++quarter) {
+        const QPointF at = QuarterCentre(placedInches, quarter) * kRenderDpi;
+        const QRgb printed = page.render.pixel(int(at.x()), int(at.y()));
+        EXPECT_TRUE(pdfmeasure::Near(kQuarters[quarter])(printed))
+            << "quarter " << quarter << " shows " << QString::number(printed, 16).toStdString();
+    }
+}
 
 struct PrintCase {
     const char* what;
@@ -59,7 +99,7 @@
         SCOPED_TRACE(c.what);
         m_router->Execute(c.preset);
         ASSERT_EQ(m_view->Box().m_presetId, c.preset);
-        PasteSolid(c.pictureWidth, c.pictureHeight, kBlue);
+        PastePicture(QuarteredPicture(c.pictureWidth, c.pictureHeight, kQuarters));
         ShowBox(false);
         const QString pdf = m_folder.filePath(QStringLiteral("print.pdf"));
         QFile::remove(pdf);
@@ -78,10 +118,11 @@
         EXPECT_NEAR(c.pictureHeight / image.ppiY, c.placedInches.height(), 0.02);
         // The rendered page places it to within a pixel of the render.
         const double pixel = 1.0 / kRenderDpi + 1e-9;
-        EXPECT_NEAR(page.blueInches.left(), c.placedInches.left(), pixel);
-        EXPECT_NEAR(page.blueInches.top(), c.placedInches.top(), pixel);
-        EXPECT_NEAR(page.blueInches.width(), c.placedInches.width(), 2 * pixel);
-        EXPECT_NEAR(page.blueInches.height(), c.placedInches.height(), 2 * pixel);
+        EXPECT_NEAR(page.pictureInches.left(), c.placedInches.left(), pixel);
+        EXPECT_NEAR(page.pictureInches.top(), c.placedInches.top(), pixel);
+        EXPECT_NEAR(page.pictureInches.width(), c.placedInches.width(), 2 * pixel);
+        EXPECT_NEAR(page.pictureInches.height(), c.placedInches.height(), 2 * pixel);
+        ExpectUpright(page, c.placedInches);
     }
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
@@ -90,7 +131,7 @@
 // the free preset fits it across landscape Letter inside half-inch margins.
 TEST_F(PrintTest, APanoramaLongerThanAPrintUsesIsPrintedReducedWhereItsOwnSizePlacesIt) {
     m_router->Execute(cmd::ID_PRESET_FREE);
-    PasteSolid(40000, 1000, kBlue);
+    PastePicture(QuarteredPicture(40000, 1000, kQuarters));
     ShowBox(false);
     const QString pdf = m_folder.filePath(QStringLiteral("panorama.pdf"));
     ASSERT_TRUE(PrintToPdf(pdf, QPageSize::Letter, 0.5, true));
@@ -99,35 +140,48 @@
     EXPECT_EQ(page.facts.images[0].width, 16384);
     EXPECT_EQ(page.facts.images[0].height, 410);
     const double pixel = 1.0 / kRenderDpi + 1e-9;
-    EXPECT_NEAR(page.blueInches.left(), 0.5, pixel);
-    EXPECT_NEAR(page.blueInches.width(), 10, 2 * pixel);
-    EXPECT_NEAR(page.blueInches.height(), 10.0 / 40, 2 * pixel);
+    // Centred on the paper's 8.5 inches of height.
+    const QRectF placed(0.5, (8.5 - 10.0 / 40) / 2, 10, 10.0 / 40);
+    EXPECT_NEAR(page.pictureInches.left(), placed.left(), pixel);
+    EXPECT_NEAR(page.pictureInches.top(), placed.top(), pixel);
+    EXPECT_NEAR(page.pictureInches.width(), placed.width(), 2 * pixel);
+    EXPECT_NEAR(page.pictureInches.height(), placed.height(), 2 * pixel);
+    ExpectUpright(page, placed);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
 
 TEST_F(PrintTest, TheLightValuesArePrintedAsSaveWritesThemAndTheWorkingPictureKeepsItsPixels) {
-    const QRgb grey = qRgb(100, 110, 120);
-    PasteSolid(300, 200, grey);
+    // Dark tones, which the light values lift without clipping, their reds well apart.
+    const Quarters tones = {qRgb(100, 110, 120), qRgb(60, 80, 70), qRgb(20, 50, 90), qRgb(80, 30, 40)};
+    PastePicture(QuarteredPicture(300, 200, tones));
     ShowBox(false);
     m_router->Execute(cmd::ID_BRIGHTNESS, CommandValue(PictureDocument::kLightSliderNeutral + 40));
     m_router->Execute(cmd::ID_CONTRAST, CommandValue(PictureDocument::kLightSliderNeutral - 20));
     RasterImage expected;
     ASSERT_TRUE(expected.Copy(m_view->Document()->WorkPicture()));
     ASSERT_TRUE(expected.AdjustLight(40, -20));
-    RasterRgbQuad lit = expected.GetPixelColor(150, 100);
 
     const QString pdf = m_folder.filePath(QStringLiteral("lit.pdf"));
     ASSERT_TRUE(PrintToPdf(pdf, QPageSize::Letter, 0));
     pdfmeasure::RunTool("pdfimages", {"-png", pdf, m_folder.filePath(QStringLiteral("img"))});
     const QImage printed(m_folder.filePath(QStringLiteral("img-000.png")));
     ASSERT_FALSE(printed.isNull());
-    const QRgb c = printed.pixel(150, 100);
-    EXPECT_NEAR(qRed(c), lit.rgbRed, 2);
-    EXPECT_NEAR(qGreen(c), lit.rgbGreen, 2);
-    EXPECT_NEAR(qBlue(c), lit.rgbBlue, 2);
-    EXPECT_NE(qRed(c), qRed(grey));
-    const RasterRgbQuad kept = m_view->Document()->WorkPicture().GetPixelColor(150, 100);
-    EXPECT_EQ(kept.rgbRed, qRed(grey));
+    for (size_t quarter = 0; quarter < tones.size(); ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+        const QPoint at = QuarterCentre(QRectF(0, 0, 300, 200), quarter).toPoint();
+        const uint32_t x = uint32_t(at.x());
+        const uint32_t storedY = uint32_t(199 - at.y());  // a RasterImage counts its rows from the bottom
+        const RasterRgbQuad lit = expected.GetPixelColor(x, storedY);
+        const QRgb c = printed.pixel(at);
+        EXPECT_NEAR(qRed(c), lit.rgbRed, 2);
+        EXPECT_NEAR(qGreen(c), lit.rgbGreen, 2);
+        EXPECT_NEAR(qBlue(c), lit.rgbBlue, 2);
+        EXPECT_NE(qRed(c), qRed(tones[quarter]));
+        const RasterRgbQuad kept = m_view->Document()->WorkPicture().GetPixelColor(x, storedY);
+        EXPECT_EQ(kept.rgbRed, qRed(tones[quarter]));
+        EXPECT_EQ(kept.rgbGreen, qGreen(tones[quarter]));
+        EXPECT_EQ(kept.rgbBlue, qBlue(tones[quarter]));
+    }
 }
 
 TEST_F(PrintTest, CancelPrintsNothingAndAFailingPrinterGivesTheSystemsReason) {
